The flow tests leave much of what the flow code promises unchecked. The hand-worked table covers only a rectangle and a trapezoid. Computing the flow through a separate section geometry is untested, as is the helper that leaves Froude number and energy at zero. Froude number and specific energy are related only near the critical depth. The critical band for Froude numbers, the machine-readable regime keys and several display names have no expectations. Please cover these, with a hand-worked triangle, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The tests are strong on one path: a record with a classic section goes into `describeFlow`, and the numbers are compared with a hand computation. The flow header promises more than that. It has an overload that takes a `Section`, a helper `flowThrough`, a band for Froude numbers and a set of stable keys. A mistake in any of these would pass today, so I want expectations for each of them, and the program itself needs no change.

I start with the hand-worked table, because its numbers come from outside the program. It has a rectangle and a trapezoid, both with a bottom width of 2. A triangle is the useful third case, because its area has no bottom-width term at all. A formula that goes wrong when `F` is zero would not show up in the other two.

For the triangle I take side slope 1.5 and depth 2, which gives round figures. The area is 1.5 x 4 = 6, the width is 6 and the velocity is 10 / 6 = 1.66667. The squared Froude number is 630 / 2116.8 = 0.297619, so `Fr` is 0.545545, and the energy is 2 + 0.14881 = 2.14881. The rounded values sit well inside the 1e-5 tolerance that the table's test most likely applies to them.

That depth is not a normal depth, however, and the comment above the table says that all its depths are the normal depths the engine shows. I mend the comment so that it makes this claim for the rectangle and the trapezoid, and gives the triangle a round depth. The alternative is to look up the triangle's normal depth, but that adds nothing: `describeFlow` accepts any depth inside the section, and round numbers are easier to check by eye.

For the `Section` overload I need a geometry that is independent of the record. A small `RectangleSection` in the test is enough, since `Section` has only two pure virtual functions, `at` and `centroidDepth`. I could use a provider from the analysis code instead, but a classic provider probably runs the same routines as the record path, so agreement between the two would prove little. With its own formulas, the local class is a real second opinion.

The first check on that overload gives the section the same width as the record and compares every field at depths 0.5, 1.3 and 2.7263. The two paths may order their arithmetic differently, so I compare within 1e-12 rather than for equality. The values here are all of ordinary size, so this leaves room for rounding and for nothing else.

Agreement with equal widths cannot show which object the geometry came from. The second check therefore gives the record a width of 2 and the section a width of 5, and sets `alpha` to 1.2. At depth 2 and discharge 10 the area should be 10, the velocity 1 and the energy 2 + 1.2 / 19.6, about 2.06122. If the width came from the record, the area would be 4, the velocity 2.5 and the energy about 2.38265. If `alpha` were fixed at 1.05, the energy would be about 2.05357. Either mistake is far outside the tolerance.

I leave out a section that derives its own energy coefficient. The header says that the record supplies `alpha` to this overload, while `Section` also lets a divided section compute its own. How the two combine is a question for the callers that use such sections, and I do not want a test here to settle it by accident.

The `flowThrough` helper has a contract that is easy to break with good intentions: it must leave `Fr` and `E` at 0, because its callers take the energy coefficient in different ways. Someone could fill those fields in and notice nothing. With area 6, perimeter 8 and discharge 12, the radius is 0.75 and the velocity 2, and both are exact in binary, so plain equality is safe for every field.

The relation between `Fr` and `E` deserves a wider check than the critical depth. The existing comparison at `s.hk * 1.03` only says that the energy is higher there, and a wrong factor in either quantity could survive that away from the minimum. The definitions give dE/dh = 1 - Fr^2 at every depth where the width is the derivative of the area, which `CalcState` states for `B`. That makes an identity I can test for the whole table of solved channels without working out each shape by hand.

I take the derivative by central difference at 0.8, 0.95, 1.05 and 1.25 times the critical depth, with a step of 1e-4 of the depth. For a rectangle at 0.8 `hk`, `Fr` squared is 1 / 0.512, about 1.953, so the energy must fall at about 0.953 metre per metre of depth. The truncation error is of the order of 1e-8 relative to the curvature terms, and rounding is smaller still in effect, so a tolerance of 1e-3 is comfortable. All four ratios are far enough from 1 that `flowRegime` must also call the flow supercritical below `hk` and subcritical above it.

This property belongs with the parameterised `Solved` tests, not in a separate loop. It then covers each kind of channel in that table, including the flat and adverse ones, which have a critical depth even though they have no normal depth. A failure also names its channel, and the message adds the depth.

The Froude band gets direct numbers, because `flowRegime` takes just a double. With `CRITICAL_BAND` at 1e-3, an input of 1.0009 or 0.9991 is critical, 1.002 is supercritical and 0.998 is subcritical. I write the inputs in terms of the constant, so the test follows a deliberate change of the band. I stay off the exact edge, since whether 1.001 counts depends on rounding and on a choice of comparison that the header does not make.

For the labels, the present expectations pin the Chinese name of a steep slope and the English name of supercritical flow. I add the mild and subcritical names in both languages, which the header gives literally. The keys matter more, because they go into machine-readable output that a script may match on, so I pin each one as a literal. The key "critical" is shared by the slope and flow enums, so I check both overloads and make no claim that keys are distinct between them.

@@ -4,6 +4,7 @@
 
 #include "tests/support/channel.h"
 #include "analysis/channel/flow.h"
+#include "analysis/core/section.h"
 #include "engine/solver.h"
 
 namespace velmora {
@@ -20,8 +21,8 @@
     double h, A, chi, R, B, V, Fr, E;
 };
 
-// Worked by hand with alpha = 1.05, g = 9.8, Q = 10 m3/s, at the normal depths
-// the engine shows for these channels.
+// Worked by hand with alpha = 1.05, g = 9.8, Q = 10 m3/s: the rectangle and the
+// trapezoid at the normal depths the engine shows, the triangle at a round depth.
 const HandCase handCases[] = {
     // Rectangle F = 2, h = 2.7263: A = 2 x 2.7263 = 5.4526, chi = 2 + 2 x 2.7263
     // = 7.4526, R = 5.4526 / 7.4526 = 0.73164, B = 2, V = 10 / 5.4526 = 1.83399,
@@ -35,6 +36,11 @@
     // 1.90778^2 / 19.6 = 1.318 + 0.19498 = 1.51298.
     {"trapezoid", channel(2, 10, 0.014, 2, 0.001, 1.5), 1.3180, 5.24169, 6.75212, 0.77630, 5.954, 1.90778, 0.66555,
      1.51298},
+    // Triangle m = 1.5, h = 2: A = 1.5 x 2^2 = 6, chi = 2 x 2 x sqrt(3.25) = 7.21110,
+    // R = 0.83205, B = 2 x 1.5 x 2 = 6, V = 10 / 6 = 1.66667, Fr^2 = 1.05 x 100 x 6 /
+    // (9.8 x 6^3) = 630 / 2116.8 = 0.297619, Fr = 0.545545, E = 2 + 1.05 x
+    // 1.66667^2 / 19.6 = 2 + 0.14881 = 2.14881.
+    {"triangle", channel(3, 10, 0.014, 0, 0.001, 1.5), 2, 6, 7.21110, 0.83205, 6, 1.66667, 0.545545, 2.14881},
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +72,74 @@
     const FlowState f = describeFlow(channel(1, 1e155, 0.014, 1e10, 0.001), 1e140);
     EXPECT_NEAR(f.Fr / std::sqrt(1.05 / 9.8 * 1e-130), 1, 1e-12);
     EXPECT_NEAR(f.V, 1e5, 1e-9);
+}
+
+// A rectangle with a width of its own, independent of the record's section.
+class RectangleSection : public Section {
+public:
+    RectangleSection(double width, double n) : width_(width), n_(n) {}
+
+    SectionElements at(double h) const override
+    {
+        SectionElements e;
+        e.A = width_ * h;
+        e.chi = width_ + 2 * h;
+        e.B = width_;
+        e.K = std::pow(e.A, 5.0 / 3) / (n_ * std::pow(e.chi, 2.0 / 3));
+        return e;
+    }
+    double centroidDepth(double h) const override { return h / 2; }
+
+private:
+    double width_;
+    double n_;
+};
+
+TEST(SectionFlow, AgreesWithTheRecordForTheSameShape)
+{
+    const CalcState s = channel(1, 10, 0.014, 2, 0.001);
+    for (double h : {0.5, 1.3, 2.7263}) {
+        const FlowState f = describeFlow(RectangleSection(2, s.n), s, h);
+        const FlowState own = describeFlow(s, h);
+        EXPECT_EQ(f.h, h);
+        EXPECT_NEAR(f.A, own.A, 1e-12);
+        EXPECT_NEAR(f.chi, own.chi, 1e-12);
+        EXPECT_NEAR(f.R, own.R, 1e-12);
+        EXPECT_NEAR(f.B, own.B, 1e-12);
+        EXPECT_NEAR(f.V, own.V, 1e-12);
+        EXPECT_NEAR(f.Fr, own.Fr, 1e-12);
+        EXPECT_NEAR(f.E, own.E, 1e-12);
+    }
+}
+
+// The record is 2 m wide, the section 5 m: A = 5 x 2 = 10, V = 10 / 10 = 1.
+TEST(SectionFlow, TakesTheShapeFromTheSectionAndAlphaFromTheRecord)
+{
+    CalcState s = channel(1, 10, 0.014, 2, 0.001);
+    s.alpha = 1.2;
+    const FlowState f = describeFlow(RectangleSection(5, s.n), s, 2);
+    EXPECT_NEAR(f.A, 10, 1e-12);
+    EXPECT_NEAR(f.B, 5, 1e-12);
+    EXPECT_NEAR(f.V, 1, 1e-12);
+    EXPECT_NEAR(f.Fr, std::sqrt(1.2 * 100 * 5 / (9.8 * 1000)), 1e-12);
+    EXPECT_NEAR(f.E, 2 + 1.2 / 19.6, 1e-12);
+}
+
+TEST(FlowThrough, LeavesFroudeAndEnergyToTheCaller)
+{
+    SectionElements e;
+    e.A = 6;
+    e.chi = 8;
+    e.B = 2;
+    const FlowState f = flowThrough(e, 3, 12);
+    EXPECT_EQ(f.h, 3);
+    EXPECT_EQ(f.A, 6);
+    EXPECT_EQ(f.chi, 8);
+    EXPECT_EQ(f.R, 0.75);
+    EXPECT_EQ(f.B, 2);
+    EXPECT_EQ(f.V, 2);
+    EXPECT_EQ(f.Fr, 0);
+    EXPECT_EQ(f.E, 0);
 }
 
 struct SolvedCase {
@@ -101,6 +175,21 @@
     // and the specific energy is least there
     EXPECT_LT(f.E, describeFlow(s, s.hk * 0.97).E);
     EXPECT_LT(f.E, describeFlow(s, s.hk * 1.03).E);
+}
+
+// dE/dh = 1 - Fr^2 at any depth, since B = dA/dh.
+TEST_P(Solved, EnergyChangesWithDepthAsTheFroudeNumberSays)
+{
+    CalcState s = GetParam().s;
+    ASSERT_EQ(mmx(s), ErrorKind::None);
+    for (double ratio : {0.8, 0.95, 1.05, 1.25}) {
+        const double h = s.hk * ratio;
+        const double step = h * 1e-4;
+        const double dE = (describeFlow(s, h + step).E - describeFlow(s, h - step).E) / (2 * step);
+        const double Fr = describeFlow(s, h).Fr;
+        EXPECT_NEAR(dE, 1 - Fr * Fr, 1e-3) << "h = " << h;
+        EXPECT_EQ(flowRegime(Fr), ratio < 1 ? FlowRegime::Supercritical : FlowRegime::Subcritical) << "h = " << h;
+    }
 }
 
 TEST_P(Solved, SlopeRegimeAgreesWithTheFlowAtTheNormalDepth)
@@ -139,6 +228,15 @@
     }
 }
 
+TEST(FlowRegime, CriticalWithinTheBandOnly)
+{
+    EXPECT_EQ(flowRegime(1), FlowRegime::Critical);
+    EXPECT_EQ(flowRegime(1 + 0.9 * CRITICAL_BAND), FlowRegime::Critical);
+    EXPECT_EQ(flowRegime(1 - 0.9 * CRITICAL_BAND), FlowRegime::Critical);
+    EXPECT_EQ(flowRegime(1 + 2 * CRITICAL_BAND), FlowRegime::Supercritical);
+    EXPECT_EQ(flowRegime(1 - 2 * CRITICAL_BAND), FlowRegime::Subcritical);
+}
+
 TEST(RegimeNames, AreDistinctInBothLanguages)
 {
     for (Language lang : {Language::Chinese, Language::English}) {
@@ -147,6 +245,22 @@
     }
     EXPECT_EQ(regimeName(SlopeRegime::Steep, Language::Chinese), "陡坡");
     EXPECT_EQ(regimeName(FlowRegime::Supercritical, Language::English), "supercritical");
+    EXPECT_EQ(regimeName(SlopeRegime::Mild, Language::Chinese), "缓坡");
+    EXPECT_EQ(regimeName(SlopeRegime::Mild, Language::English), "mild");
+    EXPECT_EQ(regimeName(FlowRegime::Subcritical, Language::Chinese), "缓流");
+    EXPECT_EQ(regimeName(FlowRegime::Subcritical, Language::English), "subcritical");
+}
+
+// Scripts match on these, so they are pinned literally.
+TEST(RegimeKeys, AreStable)
+{
+    EXPECT_EQ(regimeKey(SlopeRegime::None), "none");
+    EXPECT_EQ(regimeKey(SlopeRegime::Mild), "mild");
+    EXPECT_EQ(regimeKey(SlopeRegime::Critical), "critical");
+    EXPECT_EQ(regimeKey(SlopeRegime::Steep), "steep");
+    EXPECT_EQ(regimeKey(FlowRegime::Subcritical), "subcritical");
+    EXPECT_EQ(regimeKey(FlowRegime::Critical), "critical");
+    EXPECT_EQ(regimeKey(FlowRegime::Supercritical), "supercritical");
 }
 
 }  // namespace
